The drop tests for the structure tree leave several documented rules unchecked. Band checks use one 24 px item, so nothing shows what happens on items so low that the two edges overlap. The example tree is two levels deep, so dropping a node on its own grandchild is never tried. For nodes from another document the tests check acceptance, but not where the node lands. Moves against a read-only parent and drags between two tabs of one toolbox are missing too. Please cover these cases, so that a regression in them is caught.

The drop rules are pure functions with a precise contract, and these tests are where that contract gets pinned. Comparing the two, I find rules that are written down but that no case would catch if they broke. This is test work only: every new expectation has to follow from the documented rules and from the values the present cases already fix.

The first gap is in the bands. The present table holds only a `Y` and a band, and the loop passes 24 as both the top and the height to `DropBandAt`. On a 24 px item the two edge zones lie far apart, with `dbOnto` from 29 to 43. The header says that the top edge wins on items lower than two edges, where `kDropEdge` is 5, and a single height of 24 cannot exercise that.

I give each case its own height and keep the top at 24. I prefer this to a second table with its own loop, because the same expectation then reads all rows and the old rows survive unchanged in meaning: `{20, dbAbove}` becomes `{24, 20, dbAbove}`. The failure message must name the height as well, since the same `Y` now appears for several heights.

The interesting heights are 10, 9 and 8. At 10 the bottom edge is at 34, so y 28 is 4 from the top and gives `dbAbove`, y 29 is exactly 5 from both edges and gives `dbOnto`, and y 30 is 4 from the bottom and gives `dbBelow`. At 9 the bottom is at 33, so y 29 is already within 4 of it and no row inside the item is left for `dbOnto`.

Height 8 is where the precedence shows. The bottom is at 32, so y 28 lies 4 from both edges, and both conditions hold. The expected answer is `dbAbove`. An implementation that tested the bottom edge first would pass all the present rows and return `dbBelow` here. I also add y 19 on the 24 px item, which is 5 above the top and therefore `dbOnto`, the counterpart of the present row for y 53.

The second gap is depth. The comment in the acceptance test describes a tree whose deepest nodes are children of A and B. With such a tree, a check for "inside the dragged node" that only compared the target's parent with the dragged node would look correct. I add one page, `A1a`, below `A1`, and drop A both onto it and beside it. Both must be refused, because the rule speaks of a target that lies inside the dragged node, not of a direct child.

The extra page must not disturb the existing rows. It changes the child count of `A1` only, and `A1` keeps its index under A. Expectations that use A, B or the root as the parent therefore keep their indexes. Its id 8 is free, since the example show uses 1 to 7 for its pages.

The same nested page allows some accepted cases. Dropping `A1a` below `A1` takes it out of its parent and lands it in A at index 1, and dropping B below `A1a` lands it in `A1` at index 1. I also add the neighbour rule one level down: `A1` on the upper edge of `A2` is no move, while `A2` on the upper edge of `A1` lands at index 0 of A. Finally, `B2` on empty space must be accepted at index 3 of the root, because it is the last child of B and not of the root.

The third gap concerns nodes that come from another document. The loop over kinds compares `DropAccepted`, `DropPossible` and `DropIsMove`, but never asks `DropDestination`. A copy could be accepted and still land in the wrong place without any failure. I add the expected destination to each row and compare it when the row is accepted. Refused rows carry an empty `TDestination`, which the loop does not read.

The indexes follow from the tree in that test, where the root holds A, B, C and the locked page. The page dropped onto A lands after `A1` and `A2` at index 2, the page wizard on empty space lands at index 4 of the root, and the page on the upper edge of the locked node takes index 3. Today the page wizard row passes as soon as the drop is accepted, whatever index comes back. With the destination in the row, an answer of 3 would fail.

The read-only rows all drag foreign nodes, and a node of the tree itself could take a different path through the rules. I therefore drop A onto the locked page and beside its child, both of which must be refused. I also drop A below the locked page, which must be accepted at index 4 of the root. That index counts the tree as it is before the move, as `TDestination` documents, so A's own place still counts. These lines stand before the root itself is made read-only, because after that point every drop is refused and they would prove nothing.

The last gap is a toolbox with two tabs, which is one file node with two roots. `DropIsMove` is documented to look at the nearest root, but the present foreign nodes live in a different file from the tree. A version that compared the file nodes instead would pass them. In a new test I drag nodes of the first tab and ask both tabs: the first must report a move and the second a copy.

I let the second tab stay empty, since that also fixes index 0 as the landing place on empty space. One of the dragged nodes is an element below a page, so finding the root takes more than one step up. In its own tab, only the element that is already the root's last child is refused on empty space, and the loop checks that for each dragged node.

I deliberately leave one case out. Dropping a node that is already its parent's last child onto that parent would leave it where it is, yet the documented refusals mention only a drop beside a neighbour and the root's last child on empty space. The answer is probably acceptance, but a test should not settle a question that the contract leaves in doubt.

@@ -25,16 +25,23 @@
 TEST(TreeDrop, BandsOfAnItem)
 {
     struct TCase {
+        int Height;
         int Y;
         TDropBand Band;
     };
-    // An item of 24 px at 24: the edges are strict on both sides.
+    // Items at 24: the edges are strict on both sides.
     const TCase cases[] = {
-        {20, dbAbove}, {24, dbAbove}, {28, dbAbove}, {29, dbOnto}, {36, dbOnto},
-        {43, dbOnto},  {44, dbBelow}, {47, dbBelow}, {52, dbBelow}, {53, dbOnto},
+        {24, 19, dbOnto}, {24, 20, dbAbove}, {24, 24, dbAbove}, {24, 28, dbAbove},
+        {24, 29, dbOnto}, {24, 36, dbOnto},  {24, 43, dbOnto},  {24, 44, dbBelow},
+        {24, 47, dbBelow}, {24, 52, dbBelow}, {24, 53, dbOnto},
+        // Two edges high: a single row is left between them.
+        {10, 28, dbAbove}, {10, 29, dbOnto}, {10, 30, dbBelow},
+        // Lower than that: no row is left, and where both edges reach the top one wins.
+        {9, 28, dbAbove}, {9, 29, dbBelow},
+        {8, 27, dbAbove}, {8, 28, dbAbove}, {8, 29, dbBelow}, {8, 36, dbBelow}, {8, 37, dbOnto},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(DropBandAt(c.Y, 24, 24), c.Band) << "y " << c.Y;
+        EXPECT_EQ(DropBandAt(c.Y, 24, c.Height), c.Band) << "height " << c.Height << ", y " << c.Y;
     EXPECT_EQ(InsertMarkFor(dbAbove), imBefore);
     EXPECT_EQ(InsertMarkFor(dbBelow), imAfter);
     EXPECT_EQ(InsertMarkFor(dbOnto), imNone);
@@ -42,10 +49,11 @@
 
 TEST(TreeDrop, AcceptanceAndDestinationInOneTree)
 {
-    // Root: A (A1, A2), B (B1, B2), C.
+    // Root: A (A1 (A1a), A2), B (B1, B2), C.
     TShowTree show;
     auto* A = show.A; auto* A1 = show.A1; auto* B = show.B; auto* B1 = show.B1;
     auto* B2 = show.B2; auto* C = show.C; auto* R = show.Root;
+    auto* A2 = show.A2; auto* A1a = AddNode(A1, "A1a", 8);
     struct TCase {
         TNode* Dragged;
         TNode* Target; // none: empty space
@@ -73,6 +81,14 @@
         {C, nullptr, dbOnto, false, nullptr, 0}, // the root's last child on empty space
         {A, nullptr, dbOnto, true, R, 3},
         {A1, nullptr, dbAbove, true, R, 3},    // the band does not count on empty space
+        {B2, nullptr, dbOnto, true, R, 3},     // the last child of another parent on empty space
+        {A, A1a, dbOnto, false, nullptr, 0},   // into its own grandchild
+        {A, A1a, dbBelow, false, nullptr, 0},  // beside its own grandchild
+        {B, A1a, dbBelow, true, A1, 1},
+        {A1a, A1, dbBelow, true, A, 1},        // out of its parent, right after it
+        {A1, A, dbAbove, true, R, 0},          // out of its parent, right before it
+        {A1, A2, dbAbove, false, nullptr, 0},  // no move among nested siblings
+        {A2, A1, dbAbove, true, A, 0},
     };
     for (const TCase& c : cases) {
         const TDropQuery query{c.Dragged, c.Target, c.Band};
@@ -107,18 +123,19 @@
         bool ToolTab;
         bool Accepted;
         bool Possible; // the tree could take it somewhere
+        TDestination To; // where an accepted drop lands
     };
     const TCase cases[] = {
-        {"page into a presentation", page, show.A, dbOnto, false, true, true},
-        {"page wizard into a presentation", pageWizard, nullptr, dbOnto, false, true, true},
-        {"element into a presentation", element, show.A, dbBelow, false, false, false},
-        {"element wizard into a presentation", elemWizard, show.A, dbOnto, false, false, false},
-        {"element into a tool tab", element, show.A, dbBelow, true, true, true},
-        {"element wizard into a tool tab", elemWizard, nullptr, dbOnto, true, true, true},
-        {"a root is no content", otherRoot, show.A, dbBelow, false, false, false},
-        {"onto a read-only node", page, locked, dbOnto, false, false, true},
-        {"beside a read-only node", page, locked, dbAbove, false, true, true},
-        {"beside a child of a read-only node", page, locked->Items(0), dbBelow, false, false, true},
+        {"page into a presentation", page, show.A, dbOnto, false, true, true, {show.A, 2}},
+        {"page wizard into a presentation", pageWizard, nullptr, dbOnto, false, true, true, {show.Root, 4}},
+        {"element into a presentation", element, show.A, dbBelow, false, false, false, {}},
+        {"element wizard into a presentation", elemWizard, show.A, dbOnto, false, false, false, {}},
+        {"element into a tool tab", element, show.A, dbBelow, true, true, true, {show.Root, 1}},
+        {"element wizard into a tool tab", elemWizard, nullptr, dbOnto, true, true, true, {show.Root, 4}},
+        {"a root is no content", otherRoot, show.A, dbBelow, false, false, false, {}},
+        {"onto a read-only node", page, locked, dbOnto, false, false, true, {}},
+        {"beside a read-only node", page, locked, dbAbove, false, true, true, {show.Root, 3}},
+        {"beside a child of a read-only node", page, locked->Items(0), dbBelow, false, false, true, {}},
     };
     for (const TCase& c : cases) {
         TTreeState tree = show.Tree();
@@ -126,10 +143,17 @@
         EXPECT_EQ(DropAccepted(tree, {c.Dragged, c.Target, c.Band}), c.Accepted) << c.What;
         EXPECT_EQ(DropPossible(tree, c.Dragged), c.Possible) << c.What;
         EXPECT_FALSE(DropIsMove(tree, c.Dragged)) << c.What;
+        if (c.Accepted)
+            EXPECT_EQ(DropDestination(tree, {c.Dragged, c.Target, c.Band}), c.To) << c.What;
     }
     // A node of the tree itself can go elsewhere in it, wherever it is now.
     EXPECT_TRUE(DropPossible(show.Tree(), show.A));
     EXPECT_FALSE(DropAccepted(show.Tree(), {show.A, show.A, dbOnto}));
+    // A read-only parent refuses the tree's own nodes as well.
+    EXPECT_FALSE(DropAccepted(show.Tree(), {show.A, locked, dbOnto}));
+    EXPECT_FALSE(DropAccepted(show.Tree(), {show.A, locked->Items(0), dbAbove}));
+    EXPECT_TRUE(DropAccepted(show.Tree(), {show.A, locked, dbBelow}));
+    EXPECT_EQ(DropDestination(show.Tree(), {show.A, locked, dbBelow}), (TDestination{show.Root, 4}));
     EXPECT_FALSE(DropPossible(show.Tree(), nullptr));
     EXPECT_FALSE(DropPossible({}, page)) << "no root";
 
@@ -140,3 +164,30 @@
     EXPECT_FALSE(DropPossible(show.Tree(), page));
     EXPECT_FALSE(DropPossible(show.Tree(), show.A));
 }
+
+TEST(TreeDrop, TabsOfOneToolbox)
+{
+    // Two roots in one file: the nearest root tells a move from a copy.
+    TTestDocument toolbox("/docs/Tools.pvt");
+    auto* page = AddNode(toolbox.Root, "Tool page", 10);
+    auto* nested = AddNode<TElementNode>(page, "Nested", 11);
+    auto* element = AddNode<TElementNode>(toolbox.Root, "Element", 12);
+    auto* otherRoot = new TRootNode;
+    otherRoot->SetParent(toolbox.File.get());
+    TTransactionManager transactions;
+    const TTreeState ownTab{toolbox.Root, &transactions, true, nullptr, nullptr};
+    const TTreeState otherTab{otherRoot, &transactions, true, nullptr, nullptr};
+
+    TPVNode* const nodes[] = {page, nested, element};
+    for (TPVNode* dragged : nodes) {
+        const TDropQuery query{dragged, nullptr, dbOnto};
+        EXPECT_TRUE(DropIsMove(ownTab, dragged)) << dragged->Title();
+        EXPECT_FALSE(DropIsMove(otherTab, dragged)) << dragged->Title();
+        EXPECT_TRUE(DropPossible(otherTab, dragged)) << dragged->Title();
+        // The other tab is empty: its first place.
+        ASSERT_TRUE(DropAccepted(otherTab, query)) << dragged->Title();
+        EXPECT_EQ(DropDestination(otherTab, query), (TDestination{otherRoot, 0})) << dragged->Title();
+        // In their own tab only the root's last child is there already.
+        EXPECT_EQ(DropAccepted(ownTab, query), dragged != element) << dragged->Title();
+    }
+}
